When a parts list is missing at print time, the program raises "Die Stücklistenseite ist noch nicht hinterlegt". It does not say which route is affected or whether the assembly list or the order list is missing. For the project's order list it also stops at the first such route, so the user finds the others one print at a time.

The message should keep its sentence and add the kind of list and the route, by number and caption. For the project's order list, one message should name every route without a list, after all routes have been visited.

All three parts-list writers rely on `Liste`, which asks `GenerierteStueckliste` for the list and throws an `EKolvanti` with a fixed sentence when it gets a null pointer. At that point `Liste` knows both the route index and the `Bestell` flag, but neither gets into the text. In a project with several routes, the user learns that some page is missing, but not where to look.

The project's order list makes this worse. Its loop activates each route and calls `Liste` inside `push_back`, so the first missing list ends the loop with the exception. The routes after it are never asked. If two routes lack an order list, the user has to correct one, print again and then meet the same sentence for the other.

Take three routes with the captions "Halle", "Keller" and an empty one, in a project that is not a `TDruckProjekt`, where indices 1 and 2 have no order list. Today the loop throws at index 1 with only "Die Stücklistenseite ist noch nicht hinterlegt", and index 1 stays active. With the new code the loop runs to the end, and the text becomes: Die Stücklistenseite ist noch nicht hinterlegt (Bestellliste: Trasse 2 "Keller", Trasse 3). For a single route's assembly list at index 0 with the caption "Halle", the bracket reads: Montageliste: Trasse 1 "Halle".

I keep the existing sentence at the front, word for word, and put the details in brackets behind it. The exception type also stays `EKolvanti`, so code that catches it needs no change. A check that compares the whole text would notice the addition. That is the requested difference, but it is worth searching for such a comparison before merging.

A route is named by its number counted from 1, followed by its caption in quotes. The caption alone is not enough, because the fallback in `Caption` takes index 3 of the header values, and nothing there prevents an empty string. In that case the number stands alone, without empty quotes. The number also separates two routes that share a caption. The caption is joined on by concatenation and not passed through a second `arg`, so a percent sign in it cannot be mistaken for a placeholder.

I considered skipping routes without a list and printing the rest of the project's order list. I reject that because an order list that silently lacks a route's articles looks complete and leads to a wrong order. The contract in `UPrintObj.h` also says that a route without the list raises. Catching the exception from `Liste` for each route and joining the texts is another option, but then the loop would have to take apart messages that it could build properly itself. So the loop calls `GenerierteStueckliste` directly, stores the pointer when there is one and otherwise notes the route's name. The raising itself sits in one helper that `Liste` and the project writer share, so the wording cannot drift apart.

`Liste` now needs the route's caption for its message, so it has to stand after `Caption`, and I move it there. It still returns a reference and still throws before the null pointer could be dereferenced, which means the two per-route writers need no change. The comment at the top of the file says that the parts-list writers fetch the list through `Liste`. That no longer holds for the project's order list, so the comment has to distinguish the two cases.

One side effect matters to callers. When an order list is missing, the later routes are now activated and their lists generated before the exception comes, so the last route is active afterwards and not the first one without a list. This matches what a successful run leaves behind. When every list is present, each route is still activated once in order, its list is requested once, and the page receives the same captions and pointers. A project without routes still reaches `HtmlBestellGesamtSt` with an empty vector.

A test can use a small `IDruckProjekt` that returns null for chosen routes. It should pin the full text for one missing assembly list, the full text for two missing order lists in route order, and the number without quotes for an empty caption. It should also check that the last route is active after the failure, and that no exception comes when every route has its list.

@@ -1,7 +1,8 @@
 /*
  * Fills the print hooks with lambdas once; they run later, at print time, and take the project and
- * route index as arguments. Parts-list writers fetch the list through Liste and the heading from
- * Kopfwerte, then hand both to the HTML functions.
+ * route index as arguments. A route's parts-list writers fetch the list through Liste and the
+ * heading from Kopfwerte, then hand both to the HTML functions; the writer of the project's order
+ * list gathers the lists of all routes itself.
  */
 #include "frame/ui/DruckDienste.h"
 
@@ -15,19 +16,10 @@
 #include "frame/UTrasseObj.h"
 #include "frame/ui/UTrasse.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
-
-// Turns a missing list into an EKolvanti exception, so the page writers can use the returned
-// reference without a null check.
-const TStuecklisteData& Liste(IDruckProjekt& Projekt, int Trasse, bool Bestell)
-{
-    const TStuecklisteData* liste = Projekt.GenerierteStueckliste(Trasse, Bestell);
-    if (!liste)
-        throw EKolvanti("Die Stücklistenseite ist noch nicht hinterlegt");
-    return *liste;
-}
 
 // The route's caption as the print choice shows it.
 QString Caption(IDruckProjekt& Projekt, int Trasse)
@@ -37,6 +29,34 @@
     if (auto* p = dynamic_cast<TDruckProjekt*>(&Projekt))
         return p->Projekt().GetTrasse(Trasse)->GetCaption();
     return Projekt.Kopfwerte(Trasse)[3];
+}
+
+// Names a route in a message: its number, counted from 1, and its caption when it has one.
+QString TrassenName(IDruckProjekt& Projekt, int Trasse)
+{
+    const QString nummer = QStringLiteral("Trasse %1").arg(Trasse + 1);
+    const QString caption = Caption(Projekt, Trasse);
+    if (caption.isEmpty())
+        return nummer;
+    return nummer + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// Raises for missing parts lists; the message names the kind of list and the routes without it.
+[[noreturn]] void ListeFehlt(bool Bestell, const QStringList& Trassen)
+{
+    const std::string art = Bestell ? "Bestellliste" : "Montageliste";
+    throw EKolvanti("Die Stücklistenseite ist noch nicht hinterlegt (" + art + ": "
+                    + Trassen.join(QStringLiteral(", ")).toStdString() + ")");
+}
+
+// Turns a missing list into an EKolvanti exception, so the page writers can use the returned
+// reference without a null check.
+const TStuecklisteData& Liste(IDruckProjekt& Projekt, int Trasse, bool Bestell)
+{
+    const TStuecklisteData* liste = Projekt.GenerierteStueckliste(Trasse, Bestell);
+    if (!liste)
+        ListeFehlt(Bestell, {TrassenName(Projekt, Trasse)});
+    return *liste;
 }
 
 } // namespace
@@ -57,12 +77,20 @@
     // The project's order list: every route becomes active in turn, the last stays so.
     SetStuecklistenSchreiber(DruckBestellliste, true, [](IDruckProjekt& p, int) {
         std::vector<TBestellTrasse> trassen;
+        // The routes without an order list; one message names them all after the loop.
+        QStringList fehlend;
         for (int i = 0; i < p.TrassenCount(); ++i) {
             p.SetActiveTrasse(i);
             // The address of the list is stored, so each list must stay alive until
             // HtmlBestellGesamtSt has read it below.
-            trassen.push_back({Caption(p, i), &Liste(p, i, true)});
+            const TStuecklisteData* liste = p.GenerierteStueckliste(i, true);
+            if (liste)
+                trassen.push_back({Caption(p, i), liste});
+            else
+                fehlend.append(TrassenName(p, i));
         }
+        if (!fehlend.isEmpty())
+            ListeFehlt(true, fehlend);
         return HtmlBestellGesamtSt(p.Kopfwerte(-1)[1], trassen);
     });
     InstallPrintSelect();
